The decoded-picture tests leave much of what a gallery tile does unchecked. A view is never resized, fitted instead of cropped, or given its own decode size. No two views share a cache, and none goes away while its decode is queued. The overlay's logical size is ignored, and a tall picture's crop is not checked for position.

Please cover these cases, including a decode whose asking object is destroyed and one that only some of its askers still want. Tiles should keep their picture while they change, and the cache should avoid needless decodes.

The header of this test file promises two things about the picture view: it draws a cached picture at once, and it never draws a previous source's picture. A gallery tile has more of a life than that. It is resized with the window, it may show its picture fitted, it shares the cache with its neighbours, and it is destroyed when it scrolls away. The declarations of `DecodedPicture` and `DecodedImageCache` describe behaviour for all of these, so I want the tests to hold them to it.

The size table is the simplest place to start. Its only fitted row near the top puts a landscape file of 400 by 300 in a square of 100 by 100 and expects 100 by 75, so the width is the limiting side. A decoder that always fitted by width would still pass that row. I add a portrait file of 300 by 400 in the same square, which must give 75 by 100, and a landscape file in a box of 200 by 60, which must give 80 by 60. Fitting by width would give heights of 133 and 150 there.

I also add a crop whose target is not square: 400 by 300 into 60 by 90. A crop is documented to fill the requested size exactly, so the expected result is simply 60 by 90. I leave out a fitted picture smaller than its box, because whether it should be enlarged is not something the declarations settle.

Size alone does not say which part of the picture survives. For a tall picture I need content that varies from top to bottom, so I paint a file of 200 by 400 with a white band from row 100 up to row 300 and black above and below it. Cropped to 50 by 50, the centre square is exactly the white band, so the pixels at rows 5 and 45 must both be light. If the crop were taken from the top instead, row 5 would come from about row 20 of the file and would be black.

The same file gives a useful counterpart when it is fitted. It becomes 25 by 50, and rows 3 and 46 must be dark while row 25 is light, which shows that nothing was cut off. I sample well inside each band and use loose thresholds, because JPEG compression and smooth scaling both soften the boundaries.

The overlay needs a small change to the test helper. The lambda returned by `QuarterOverlay::painter()` leaves its `QSizeF` parameter unnamed, so a view could pass any logical size and the painted quarter would look the same. That parameter is what lets an overlay place its parts in the view's units. I let the helper record it in a `shared_ptr` named `paintedFor`, captured by value like the colour, so the painter still does not refer to the overlay object itself.

The painter runs on a decoding worker, so this record has to be read with care. The new test uses one decoder and reads the value only after the view is `Ready`, which is after the result has come back to the test's thread. With an item of 100 by 100 and a decode size of 50 by 50, the picture must be 50 by 50 and the recorded size 100 by 100. The two numbers differ on purpose: if they were equal, passing the picture's size by mistake would go unnoticed.

That test then takes the overlay off and puts it back. Taking it off requests a different picture of the same file, so the view stays `Ready` while a second decode runs. Putting it back finds the painted picture in the cache, and the decode count stays at 2.

In the queue test, the second request is dropped because its interest expires. `Waiter::wanted()` also requires the context object to be alive, so I queue a request whose interest is kept but whose context is destroyed before its turn. I also let the dropped interest wait for the third picture alongside the kept one. The third picture must still be decoded, but only the kept waiter may be answered. The total remains 2 decodes, and the queue must end up empty.

For resizing, a file of 400 by 200 is first shown at 100 by 100, and the item then shrinks to 50 by 50. Immediately after `setSize` the view must still report `Ready` and 100 by 100, since the same file at another size keeps its picture. These checks cannot race with the decode, because its result arrives only through the event loop. Then the size becomes 50 by 50. A decode size of 80 by 40 overrides the item's size in the same way, and returning to the first size must not raise the count above 3.

The fitted view uses the same proportions so that no rounding is involved: 100 by 50 when fitted and 100 by 100 when cropped. The declarations promise to keep the old picture for another size or another overlay, but they do not mention a change of `crop`. I therefore check only where the view settles, not what it shows in between. Switching back to fitted must leave the count at 2.

Where a cached picture returns after a change of size or crop, I wait with `QTRY_COMPARE` rather than require it within the call. The promise is about the frame that asks, and the decode count already proves that the cache answered. For a source set on a fresh view I do check at once, as the existing view test does when it goes back to its first file.

Sharing and leaving need several views over one cache, and `PictureView` already accepts the cache as a parameter. Two views asking for the same file must cause 1 decode, and a third that asks later must be `Ready` as soon as its source is set. For leaving, one view keeps the single decoder busy with an 800 by 800 file while two others wait for a second file. One of them moves on to a third file and the other is destroyed, so the second file must never be decoded and the count is 2.

I considered testing this by grabbing a window and comparing pixels, but that would depend on the render backend and would mostly repeat what `pictureSize`, `status` and the decode count already tell. All of the checks use public members of the existing classes, so the program itself does not change. The comment at the top needs a further line, since the tests now also cover the view's size, crop, overlay and departure.

@@ -1,7 +1,8 @@
 // The decoded-picture cache behind the gallery tiles: pictures read at the size they are shown
 // (cropped or fitted), kept within a byte bound with the least recently used out, one decode per
 // picture however many views ask, decodes nobody waits for any more dropped before they run; and
-// the picture view over it, which draws a cached picture at once and never a previous source's.
+// the picture view over it, which draws a cached picture at once and never a previous source's,
+// follows its size, its crop and its overlay, and gives up its decode when it goes away.
 #include "core/widgets/decoded_image_cache.h"
 #include "core/widgets/decoded_picture.h"
 #include "core/widgets/picture_overlay.h"
@@ -37,14 +38,17 @@
     return result;
 }
 
-// Fills the picture's top-left quarter with the colour it holds.
+// Fills the picture's top-left quarter with the colour it holds, and notes the logical size it was
+// given (written on the worker: read it once the picture is ready).
 class QuarterOverlay : public PictureOverlay {
 public:
     QColor colour = Qt::red;
+    std::shared_ptr<QSizeF> paintedFor = std::make_shared<QSizeF>();
     QString key() const override { return QStringLiteral("quarter:") + colour.name(); }
     Painter painter() const override {
         const QColor c = colour;
-        return [c](QImage& picture, QSizeF) {
+        return [c, noted = paintedFor](QImage& picture, QSizeF logicalSize) {
+            *noted = logicalSize;
             QPainter(&picture).fillRect(QRect(0, 0, picture.width() / 2, picture.height() / 2), c);
         };
     }
@@ -88,7 +92,10 @@
         QTest::addColumn<QSize>("decoded");
         QTest::newRow("landscape cropped to a square") << QSize(400, 300) << QSize(100, 100) << true << QSize(100, 100);
         QTest::newRow("portrait cropped to a square") << QSize(300, 400) << QSize(90, 90) << true << QSize(90, 90);
+        QTest::newRow("landscape cropped to a portrait") << QSize(400, 300) << QSize(60, 90) << true << QSize(60, 90);
         QTest::newRow("landscape fitted in a square") << QSize(400, 300) << QSize(100, 100) << false << QSize(100, 75);
+        QTest::newRow("portrait fitted in a square") << QSize(300, 400) << QSize(100, 100) << false << QSize(75, 100);
+        QTest::newRow("landscape fitted in a low box") << QSize(400, 300) << QSize(200, 60) << false << QSize(80, 60);
         QTest::newRow("smaller than asked, cropped") << QSize(60, 40) << QSize(100, 100) << true << QSize(100, 100);
         QTest::newRow("its own size") << QSize(64, 48) << QSize() << true << QSize(64, 48);
     }
@@ -113,6 +120,26 @@
         QCOMPARE(image.size(), QSize(50, 50));
         QVERIFY(qGray(image.pixel(5, 25)) < 40);
         QVERIFY(qGray(image.pixel(45, 25)) > 80);
+    }
+
+    void aTallPictureIsCroppedToItsMiddleAndFittedWhole() {
+        QTemporaryDir dir;
+        // A white band across the middle half, black above and below it.
+        QImage bands(QSize(200, 400), QImage::Format_RGB32);
+        bands.fill(Qt::black);
+        QPainter(&bands).fillRect(QRect(0, 100, 200, 200), Qt::white);
+        const QString path = dir.filePath(QStringLiteral("tall.jpg"));
+        QVERIFY(bands.save(path, "JPG", 90));
+        const QImage cropped = DecodedImageCache::decodeFile(DecodeRequest{path, QSize(50, 50), true});
+        QCOMPARE(cropped.size(), QSize(50, 50));
+        QVERIFY(qGray(cropped.pixel(25, 5)) > 200);
+        QVERIFY(qGray(cropped.pixel(25, 45)) > 200);
+        // Fitted, both black ends are still there.
+        const QImage fitted = DecodedImageCache::decodeFile(DecodeRequest{path, QSize(50, 50), false});
+        QCOMPARE(fitted.size(), QSize(25, 50));
+        QVERIFY(qGray(fitted.pixel(12, 3)) < 40);
+        QVERIFY(qGray(fitted.pixel(12, 25)) > 200);
+        QVERIFY(qGray(fitted.pixel(12, 46)) < 40);
     }
 
     void keepsWithinItsByteBound() {
@@ -181,11 +208,24 @@
         // Queued behind the first; its view moves on to another picture before its turn.
         cache.decode(second, &cache, dropped, [&](const QImage&) { secondDone = true; });
         cache.decode(third, &cache, kept, [&](const QImage&) { thirdDone = true; });
+        // The third is also asked for by the one who gives up: it runs for the other alone.
+        bool thirdDoneForDropped = false;
+        cache.decode(third, &cache, dropped, [&](const QImage&) { thirdDoneForDropped = true; });
+        // The interest in the fourth is kept, but the object that asked for it goes away.
+        const DecodeRequest fourth{writePicture(dir, QStringLiteral("d.jpg"), QSize(200, 200), 4), QSize(100, 100), true};
+        auto context = std::make_unique<QObject>();
+        bool fourthDone = false;
+        cache.decode(fourth, context.get(), kept, [&](const QImage&) { fourthDone = true; });
+        context.reset();
         dropped.reset();
         QTRY_VERIFY(firstDone && thirdDone);
+        QTRY_COMPARE(cache.decodesQueued(), 0);
         QVERIFY(!secondDone);
+        QVERIFY(!thirdDoneForDropped);
+        QVERIFY(!fourthDone);
         QCOMPARE(cache.decodesStarted(), 2);
         QVERIFY(!cache.lookup(second));
+        QVERIFY(!cache.lookup(fourth));
     }
 
     void aFileThatCannotBeDecodedIsRemembered() {
@@ -243,6 +283,31 @@
         QCOMPARE(view->status(), DecodedPicture::Status::Ready);
     }
 
+    void anOverlayIsGivenTheViewsSizeAndCanBeTakenOff() {
+        QTemporaryDir dir;
+        auto cache = std::make_shared<DecodedImageCache>(10 * kTileBytes, 1);
+        const QUrl file = QUrl::fromLocalFile(writePicture(dir, QStringLiteral("a.jpg"), QSize(300, 200), 1));
+        QuarterOverlay overlay;
+        PictureView made(cache, &overlay);
+        DecodedPicture* view = made.view;
+        QVERIFY2(view, qPrintable(made.component.errorString()));
+        // Decoded at half the item's size: the overlay still works in the item's units.
+        view->setSourceSize(QSize(50, 50));
+        view->setSource(file);
+        QTRY_COMPARE(view->status(), DecodedPicture::Status::Ready);
+        QCOMPARE(view->pictureSize(), QSize(50, 50));
+        QCOMPARE(*overlay.paintedFor, QSizeF(100, 100));
+        // Without the overlay it is another picture of the same file.
+        view->setOverlay(nullptr);
+        QCOMPARE(view->status(), DecodedPicture::Status::Ready);
+        QTRY_COMPARE(cache->decodesStarted(), 2);
+        QTRY_COMPARE(cache->decodesRunning(), 0);
+        // The painted one is still in the cache.
+        view->setOverlay(&overlay);
+        QCOMPARE(view->status(), DecodedPicture::Status::Ready);
+        QCOMPARE(cache->decodesStarted(), 2);
+    }
+
     void theViewDrawsACachedPictureAtOnceAndNeverThePreviousOne() {
         QTemporaryDir dir;
         auto cache = std::make_shared<DecodedImageCache>(10 * kTileBytes, 1);
@@ -278,6 +343,88 @@
         view->setSource(QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.jpg"))));
         QTRY_COMPARE(view->status(), DecodedPicture::Status::Error);
     }
+
+    void aViewAtAnotherSizeKeepsItsPictureUntilTheNewOneIsReady() {
+        QTemporaryDir dir;
+        auto cache = std::make_shared<DecodedImageCache>(10 * kTileBytes, 1);
+        const QUrl file = QUrl::fromLocalFile(writePicture(dir, QStringLiteral("a.jpg"), QSize(400, 200), 1));
+        PictureView made(cache);
+        DecodedPicture* view = made.view;
+        QVERIFY2(view, qPrintable(made.component.errorString()));
+        view->setSource(file);
+        QTRY_COMPARE(view->status(), DecodedPicture::Status::Ready);
+        view->setSize(QSizeF(50, 50));
+        QCOMPARE(view->status(), DecodedPicture::Status::Ready);
+        QCOMPARE(view->pictureSize(), QSize(100, 100));
+        QTRY_COMPARE(view->pictureSize(), QSize(50, 50));
+        // A size to decode at goes before the item's own.
+        view->setSourceSize(QSize(80, 40));
+        QCOMPARE(view->pictureSize(), QSize(50, 50));
+        QTRY_COMPARE(view->pictureSize(), QSize(80, 40));
+        QCOMPARE(cache->decodesStarted(), 3);
+        // Back to the first size: it is still in the cache.
+        view->setSourceSize(QSize());
+        view->setSize(QSizeF(100, 100));
+        QTRY_COMPARE(view->pictureSize(), QSize(100, 100));
+        QCOMPARE(cache->decodesStarted(), 3);
+    }
+
+    void aFittedViewShowsTheWholePicture() {
+        QTemporaryDir dir;
+        auto cache = std::make_shared<DecodedImageCache>(10 * kTileBytes, 1);
+        const QUrl file = QUrl::fromLocalFile(writePicture(dir, QStringLiteral("a.jpg"), QSize(400, 200), 1));
+        PictureView made(cache);
+        DecodedPicture* view = made.view;
+        QVERIFY2(view, qPrintable(made.component.errorString()));
+        view->setCrop(false);
+        view->setSource(file);
+        QTRY_COMPARE(view->pictureSize(), QSize(100, 50));
+        view->setCrop(true);
+        QTRY_COMPARE(view->pictureSize(), QSize(100, 100));
+        // Both are kept, each under its own name.
+        view->setCrop(false);
+        QTRY_COMPARE(view->pictureSize(), QSize(100, 50));
+        QCOMPARE(cache->decodesStarted(), 2);
+    }
+
+    void viewsOfOnePictureShareItsDecode() {
+        QTemporaryDir dir;
+        auto cache = std::make_shared<DecodedImageCache>(10 * kTileBytes, 1);
+        const QUrl file = QUrl::fromLocalFile(writePicture(dir, QStringLiteral("a.jpg"), QSize(300, 200), 1));
+        PictureView one(cache);
+        PictureView other(cache);
+        PictureView later(cache);
+        QVERIFY(one.view && other.view && later.view);
+        one.view->setSource(file);
+        other.view->setSource(file);
+        QTRY_COMPARE(one.view->status(), DecodedPicture::Status::Ready);
+        QTRY_COMPARE(other.view->status(), DecodedPicture::Status::Ready);
+        later.view->setSource(file);
+        QCOMPARE(later.view->status(), DecodedPicture::Status::Ready);
+        QCOMPARE(cache->decodesStarted(), 1);
+    }
+
+    void viewsThatMoveOnOrGoAwayGiveUpTheirDecode() {
+        QTemporaryDir dir;
+        auto cache = std::make_shared<DecodedImageCache>(10 * kTileBytes, 1);
+        const QUrl first = QUrl::fromLocalFile(writePicture(dir, QStringLiteral("a.jpg"), QSize(800, 800), 1));
+        const QUrl second = QUrl::fromLocalFile(writePicture(dir, QStringLiteral("b.jpg"), QSize(200, 200), 2));
+        const QUrl third = QUrl::fromLocalFile(writePicture(dir, QStringLiteral("c.jpg"), QSize(200, 200), 3));
+        PictureView busy(cache);
+        PictureView moving(cache);
+        PictureView leaving(cache);
+        QVERIFY(busy.view && moving.view && leaving.view);
+        busy.view->setSource(first);
+        // Both wait for the second behind the first, and neither is there for it when its turn comes.
+        moving.view->setSource(second);
+        leaving.view->setSource(second);
+        moving.view->setSource(third);
+        leaving.object.reset();
+        QTRY_COMPARE(busy.view->status(), DecodedPicture::Status::Ready);
+        QTRY_COMPARE(moving.view->status(), DecodedPicture::Status::Ready);
+        QTRY_COMPARE(cache->decodesQueued(), 0);
+        QCOMPARE(cache->decodesStarted(), 2);
+    }
 };
 
 QTEST_MAIN(TestDecodedImageCache)
